Several Start tests spell out the same closing sequence for a child: check that it started, read its output to the end, compare it, check the exit code. The copies already differ. The exit code cases accept any output, although their scripts print a known line, and only they call Wait twice. State the sequence once for the tests of output order, exit codes, arguments, terminal and folder, terminal variables, typed input and the relative path, so that they all compare the output and check a repeated Wait. A failed start should still show its error, and in the looped tests it should no longer skip the remaining cases.

Several of the Start tests end in the same way. They take the result of Start or shell, assert that it holds a Proc and print the error message if it does not, drain the output, compare it with an expected string, and check what Wait returns. Only the way the child is started and the expected text really belong to each test. The rest is repeated by hand.

The repetition has let the copies drift. The argument test and both terminal tests compare drain(*p).value_or("?") with the expected text. The output order test keeps the optional in a variable, asserts it and dereferences it later. The exit code test only checks that drain gives a value at all, so it never looks at the text, although each of its scripts starts with echo hi. It is also the only one of these tests that calls Wait a second time, and the declaration of Wait promises precisely that it is callable again.

The exit code test is the clearest example. For the script ending in exit 3, the present lines pass if drain returns "hi\n", but they would pass just as well if it returned an empty string or some stray text, because EXPECT_TRUE only asks whether the optional is set. With the shared check, the same case expects exactly "hi\n", then 3 from Wait, then 3 again. For kill -TERM $$ the expected code remains 128 + 15, which is 143, and the output must again be "hi\n".

I consider that stricter expectation safe. The echo finishes before the shell goes on to the exit or the kill, so the line is already in the terminal when the child ends. The output order test already requires a script's last bytes, printed without a newline just before it ends, to arrive complete, and it requires "\n" to arrive without an added CR. A shell that is not interactive and signals itself has nothing more to print, so the signal cases should give the same text as the plain exits.

I want two small functions, not one. expectEnd takes a Proc that is already running, compares everything it still writes, and checks the exit code twice. expectRun takes the Result<Proc> from a start, asserts that it succeeded, and hands the Proc to expectEnd. Most of the tests have no use for the Proc apart from this check, so they can pass the start expression directly and lose their local variable.

The typed input test is the reason for the split. It reads up to the word ready, writes a line to the child, and only then wants the remaining output, "got:hello\n". Afterwards it still uses p to check that Wait has closed the streams. A single function taking Result<Proc> by value would also accept *p, since Result converts from its value, but Wait would then run on a copy. Passing the Proc by reference keeps that last check on the very object that was waited for.

A macro would keep the line number of the calling test in a failure message, which a function does not. I still prefer functions: these tests each make one such call or run in a loop with a trace, so the test name and the trace are enough to find the place. The terminal variables test already has SCOPED_TRACE with its TERM value. The exit code loop needs one too, because the script text is currently streamed into each expectation and would otherwise vanish from the messages.

ASSERT_TRUE in a function returns from that function only, so I have to look at what follows each call. In the argument test, the terminal and folder test, the output order test and the relative path check, nothing follows. In the two loops, a failed start used to leave the whole test, and now the loop goes on to the next case. That is an improvement, because each case has its own TempDir and starts its own child, and one failure no longer hides the others. A failed start still prints its error message.

The typed input test keeps its own ASSERT_TRUE after Start, because it must not touch the Proc before it knows that there is one. Its closing check runs after expectEnd, by which time Wait has been called twice instead of once. The streams are closed by then in either case, so the expectation that Read fails still holds.

The placeholder "?" stays the way to show that the output did not end in time. None of the expected strings in these tests is "?", so an empty optional from drain always fails the comparison. For the output order test this means that such a failure now appears as a mismatch between "?" and the 3000 lines plus last, instead of as a failed assertion on the optional. Wait is then still called, as in the other tests that compare this way.

Making the second Wait part of the shared check, and not an option for the exit code test, costs very little. The child has been waited for already, so the second call should return at once. It also tests the promise after different kinds of run: long output, typed input, and a program given by a relative path. For the argument test, the output is still "[]\n[a b]\n[c\"d]\n[e\\f]\n[ ]\n" and the code 0, with 0 now expected a second time.

The default exit code of 0 suits all the callers but the exit code loop, which passes its own code as int64_t, the type that Wait returns. No new test is needed, because the affected tests are themselves the coverage. What they should pin down is the full output, the exit code, and the same code on a repeated call. The comment that no CR is added moves along with the comparison it explains.

@@ -66,6 +66,20 @@
   return Start(dir.path(), dir / "script.sh", args);
 }
 
+// Expects the rest of the child's output to be want and the child to end with this exit
+// code, which a second Wait gives again.
+void expectEnd(Proc& p, const std::string& want, int64_t code = 0) {
+  EXPECT_EQ(drain(p).value_or("?"), want);  // "?": the output did not end in time
+  EXPECT_EQ(p.Wait(), code);
+  EXPECT_EQ(p.Wait(), code) << "(second Wait)";
+}
+
+// The same for a child from its start on; one that did not start fails with its error.
+void expectRun(Result<Proc> p, const std::string& want, int64_t code = 0) {
+  ASSERT_TRUE(p) << p.error().message();
+  expectEnd(*p, want, code);
+}
+
 // True while a process with this pid exists and is not a zombie.
 bool alive(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -102,15 +116,15 @@
 
 TEST(Start, OutputArrivesInOrderAndComplete) {
   TempDir dir;
-  auto p = shell(dir, "#!/bin/sh\ni=1\nwhile [ $i -le 3000 ]; do echo \"line $i\"; i=$((i+1)); done\nprintf 'last'\n");
-  ASSERT_TRUE(p) << p.error().message();
-  auto out = drain(*p);
-  ASSERT_TRUE(out);
   std::string want;
   for (int i = 1; i <= 3000; ++i) want += "line " + std::to_string(i) + "\n";
   want += "last";
-  EXPECT_EQ(*out, want);  // "\n" arrives as written: no CR is added
-  EXPECT_EQ(p->Wait(), 0);
+  // "\n" arrives as written: no CR is added.
+  expectRun(shell(dir, "#!/bin/sh\n"
+                       "i=1\n"
+                       "while [ $i -le 3000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+                       "printf 'last'\n"),
+            want);
 }
 
 TEST(Start, ExitCodes) {
@@ -118,20 +132,15 @@
       {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
   for (const auto& [script, code] : cases) {
     TempDir dir;
-    auto p = shell(dir, "#!/bin/sh\necho hi\n" + script + "\n");
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_TRUE(drain(*p)) << script;
-    EXPECT_EQ(p->Wait(), code) << script;
-    EXPECT_EQ(p->Wait(), code) << script << " (second Wait)";
+    SCOPED_TRACE(script);
+    expectRun(shell(dir, "#!/bin/sh\necho hi\n" + script + "\n"), "hi\n", code);
   }
 }
 
 TEST(Start, ArgumentsArriveIntact) {
   TempDir dir;
-  auto p = shell(dir, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", {"", "a b", "c\"d", "e\\f", " "});
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(drain(*p).value_or("?"), "[]\n[a b]\n[c\"d]\n[e\\f]\n[ ]\n");
-  EXPECT_EQ(p->Wait(), 0);
+  expectRun(shell(dir, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n", {"", "a b", "c\"d", "e\\f", " "}),
+            "[]\n[a b]\n[c\"d]\n[e\\f]\n[ ]\n");
 }
 
 TEST(Start, RunsInItsOwnTerminalAndFolder) {
@@ -139,12 +148,10 @@
   dir.mkdir("work");
   testing::EnvGuard env;
   env.set("TAMSEL", "1");
-  auto p = Start(dir / "work", "sh",
-                 {"-c", "stty size; pwd; echo \"T=$TAMSEL\"; [ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo tty;"
-                        " [ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo leader"});
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(drain(*p).value_or("?"), "50 250\n" + dir / "work" + "\nT=1\ntty\nleader\n");
-  EXPECT_EQ(p->Wait(), 0);
+  expectRun(Start(dir / "work", "sh",
+                  {"-c", "stty size; pwd; echo \"T=$TAMSEL\"; [ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo tty;"
+                         " [ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo leader"}),
+            "50 250\n" + dir / "work" + "\nT=1\ntty\nleader\n");
 }
 
 // The terminal a setup sees is the same however Tamsel was started: from a desktop menu
@@ -162,11 +169,9 @@
     TempDir dir;
     testing::EnvGuard env(start);
     // tput: what a tool that reads the terminal's description makes of it.
-    auto p = Start(dir.path(), "sh",
-                   {"-c", "printf '%s|%s|%s\\n' \"${TERM-unset}\" \"${COLUMNS-unset}\" \"${LINES-unset}\"; tput cols; tput lines"});
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(drain(*p).value_or("?"), "xterm-256color|250|50\n250\n50\n");
-    EXPECT_EQ(p->Wait(), 0);
+    expectRun(Start(dir.path(), "sh",
+                    {"-c", "printf '%s|%s|%s\\n' \"${TERM-unset}\" \"${COLUMNS-unset}\" \"${LINES-unset}\"; tput cols; tput lines"}),
+              "xterm-256color|250|50\n250\n50\n");
   }
 }
 
@@ -176,8 +181,7 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_NE(readUntil(*p, "ready\n").find("ready"), std::string::npos);
   ASSERT_TRUE(p->Write("hello\n", 6));  // a Proc writes to its Writer
-  EXPECT_EQ(drain(*p).value_or("?"), "got:hello\n");
-  EXPECT_EQ(p->Wait(), 0);
+  expectEnd(*p, "got:hello\n");
   EXPECT_FALSE(p->Reader->Read(nullptr, 0)) << "Wait closes the streams";
 }
 
@@ -337,10 +341,7 @@
   ASSERT_EQ(chdir(cwd), 0);
 
   // A relative path is taken from the working folder, as the child sees it.
-  auto rel = Start(dir.path(), "./here-only", {});
-  ASSERT_TRUE(rel) << rel.error().message();
-  EXPECT_EQ(drain(*rel).value_or("?"), "should not run\n");
-  EXPECT_EQ(rel->Wait(), 0);
+  expectRun(Start(dir.path(), "./here-only", {}), "should not run\n");
 }
 
 TEST(Command, CaptureEnvironmentAndFolder) {
